The benchmark prints the flush targets for the memory card (first start, later start, unlock, win) as a fixed sentence, and the reader has to compare them with the rows by eye. A run that costs too many flushes goes unnoticed, above all when its time is not the median one.

Replace the sentence with a verdict per target that takes every batched run into account, failed ones included. Add a `--card` option that measures only the card and exits with 1 unless all targets are met. `--rounds N` should set its repeats, in either order. A complete run keeps its exit status.

The card section ends with a sentence that names four targets: a first start costs at most 12 flushes, a later start 2, an unlock at most 3 and a win at most 4. These numbers exist only inside a string literal. The `printCardRow` calls print the measured counts above them, but nothing compares the two. If the file layer starts to flush more often, the output shows a higher number and the same unchanged sentence.

Flush counts are the best candidate for a check in this program. Times depend on the machine and its load, which is why the code takes medians. The number of flushes in a start, a win or an unlock should depend on what the game writes, not on how fast the machine is. A fixed limit therefore makes sense for the counts, while a fixed limit on milliseconds would fail for reasons unrelated to the code.

Checking the printed rows is not enough. Each row comes from `medianOf`, which keeps the run with the median time and drops the rest. Suppose three first starts take 30, 31 and 40 ms and cost 12, 12 and 20 flushes. The chosen run is the one at 31 ms, so the row shows 12 and the target of 12 looks met. The run with 20 flushes has disappeared. I want its count in the verdict, because an occasional extra flush is exactly what a limit should catch.

So `measureCard` also records the flushes of each batched run in a `FlushRange`, one per kind of operation. It holds the fewest flushes, the most flushes, how many runs were measured and how many were planned. The medians stay as they are, because they answer a different question about time. In the example, `least` becomes 12 and `most` becomes 20, the column shows "12-20", and the verdict is "missed".

I combine the three simulated cards into one range per operation. The delay per flush changes how long a run takes, and I see no reason why it should change how many flushes are made. If it ever does, the range shows the difference and the limit still applies to the worst run. Only batched runs count, since the old sentence sets its targets for "after", and the unbatched rows exist as the comparison.

Failed runs need care. `measureCard` skips a repeat when no scratch registry can be made, and `timedChild` returns figures of -1 when the child fails. A check that looked only at the successful runs would report success with too little evidence. `addRuns` therefore adds the intended number of runs to `planned` in any case, and counts in `measured` only those with a flush count. Two good runs out of nine give "incomplete", none gives "not measured", and neither counts as met.

Reading the child's output also has to be stricter. At present the unlock line is parsed separately from the win line, and without regard to whether the child succeeded. Neither place checks how many numbers `sscanf` converted, so a line with only a time and a file count would leave `flushes` at -1 beside a valid time. I put the parsing into `readFigures`, which requires all three numbers, and `timedChild` clears the text of a child that failed. The win and the unlock then follow the same rule.

The targets move into a table, `flushTargets`, with a lower and an upper limit and a pointer to the matching range in `CardRuns`. The lower limit is there for the later start, which the sentence gives as exactly 2 and not as "<= 2". I keep that meaning, so a later start with 1 flush is reported as missed as well as one with 3. Fewer flushes than expected probably means that something no longer reaches the card, and somebody should look at it. The other three have a lower limit of 0, which adds no demand to their "<=".

The printed sentence loses its targets, because the new table shows them next to the results. Keeping the numbers in the string too would leave two places to update, and they would drift apart sooner or later. The explanation of what the win consists of stays in the text.

A verdict that can only be read is of limited use in a script, so `--card` turns it into an exit status. It runs `cardSection`, which measures, prints both tables and returns whether all targets were met. The call comes after the checks for the number of rounds and for `data` and `lang`, and before the main scratch registry is made, since `measureCard` makes its own. The path in `self` is needed earlier for that, so `readlink` moves up.

I considered letting a complete run fail on a missed target too. Its exit status so far says whether the measuring worked, and anyone who starts it from a script may rely on that. A complete run therefore prints the verdicts and ignores the result of `printFlushTargets`. The strict behaviour belongs to the new option.

The argument handling has to change slightly, because `--rounds` is read only as the first argument. A loop like the one in `applyCardArguments` accepts `--card` and `--rounds N` in either order. Other arguments are still ignored, although a `--rounds N` after one of them now takes effect. Without `--card` the default stays 15 and the card repeats stay capped at 3. With `--card` the default is those 3 repeats, and an explicit number is used without the cap, because somebody who asks for 10 repeats of this section alone should get 10.

As a second example, take a later start that costs 3 flushes in all nine batched runs. The present output shows 3 in the row and "later start 2" further down, with no remark. The new output has a line with target 2, flushes 3, runs 9/9 and the verdict "missed". Under `--card` the program also writes a message to standard error and returns 1. With 2 flushes in all nine runs the line says "met".

A test should pin down the decisions rather than the times. `addRuns` with counts 12, 12 and 20 must give a range of 12 to 20 with three runs measured, and a figure of -1 must raise `planned` but not `measured`. `readFigures` must treat a missing line and a line with two numbers alike as unmeasured. For the command line, `--card --rounds 1` and `--rounds 1 --card` should both plan three runs per target, one on each card, and `--card --rounds 0` should still be refused by the existing range check.

@@ -7,6 +7,11 @@
 // 320x240 blit from a 32-bit surface to the 16-bit screen, reported at 7.7 ms on the
 // handheld. It is a ratio of two different workloads on another CPU: an order-of-magnitude
 // guide, not a measurement.
+//
+// --rounds N      rounds for the screens (15); the card runs are repeated N times, at most 3
+// --card          the simulated memory card alone; exits with 1 unless every flush target is
+//                 met. --rounds N then sets the repeats (3), without the limit
+// --presentation  what presenting the picture costs, alone
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
@@ -130,20 +135,28 @@
     int flushes = -1;
 };
 
+// The figures on the line of a child's output that begins with tag; all -1 when the line is
+// missing or does not hold the three numbers.
+CardFigures readFigures(const std::string& text, const char* tag) {
+    CardFigures s;
+    std::string key = std::string(tag) + ": ";
+    const char* line = std::strstr(text.c_str(), key.c_str()); // after what a library printed
+    if (line && std::sscanf(line + key.size(), "%lf %d %d", &s.ms, &s.files, &s.flushes) == 3)
+        return s;
+    return CardFigures();
+}
+
 // Runs this program again as mode ("--one-start" or "--one-win") on a card of cardMs per
-// flush, and reads the line that begins with tag.
+// flush, and reads the line that begins with tag. output, when given, receives the whole
+// text, empty when the child failed.
 CardFigures timedChild(const char* self, const char* mode, int cardMs, bool batched,
                        const char* tag, std::string* output = nullptr) {
-    CardFigures s;
     std::string text;
     std::vector<std::string> args = {mode, "--card-ms", std::to_string(cardMs)};
     if (!batched) args.push_back("--unbatched");
-    bool done = runChild(self, args, text);
+    if (!runChild(self, args, text)) text.clear(); // a child that failed measured nothing
     if (output) *output = text;
-    std::string key = std::string(tag) + ": ";
-    const char* line = std::strstr(text.c_str(), key.c_str()); // after what a library printed
-    if (line && done) std::sscanf(line + key.size(), "%lf %d %d", &s.ms, &s.files, &s.flushes);
-    return s;
+    return readFigures(text, tag);
 }
 
 // A profile of its own under /tmp, so the player's registry is never touched.
@@ -288,10 +301,35 @@
 
 const int cardDelays[3] = {0, 10, 20}; // ms per flush
 
+const int cardRepeats = 3; // runs of each kind on each card, unless --card is given a number
+
+// The flushes of all runs of one kind, on the three cards together.
+struct FlushRange {
+    int least = -1;   // fewest flushes of a measured run, -1 when there is none
+    int most = -1;    // most flushes of a measured run, -1 when there is none
+    int measured = 0; // runs that reported their flushes
+    int planned = 0;  // runs that should have
+};
+
 // Each way of writing (as before the batches, and batched) on each card: a first start in a
 // fresh profile, the later start after it, and a win in a profile of its own.
 struct CardRuns {
     CardFigures first[2][3], later[2][3], win[2][3], unlock[2][3];
+    FlushRange firstFlushes, laterFlushes, winFlushes, unlockFlushes; // batched runs only
+};
+
+// What the batches are meant to reach: the flushes that one run may cost the card.
+struct FlushTarget {
+    const char* what;
+    int least, most; // both limits are allowed; equal when the count is exact
+    FlushRange CardRuns::*flushes;
+};
+
+const FlushTarget flushTargets[4] = {
+    {"first start", 0, 12, &CardRuns::firstFlushes},
+    {"later start", 2, 2, &CardRuns::laterFlushes},
+    {"win +2 items", 0, 4, &CardRuns::winFlushes},
+    {"one unlock", 0, 3, &CardRuns::unlockFlushes},
 };
 
 // The run with the median time of several, so that one disturbed run does not decide.
@@ -302,6 +340,18 @@
     std::sort(v.begin(), v.end(),
               [](const CardFigures& a, const CardFigures& b) { return a.ms < b.ms; });
     return v[v.size() / 2];
+}
+
+// Adds the runs made on one card to the range. A run that failed or was never made counts
+// as planned but not as measured.
+void addRuns(FlushRange& range, const std::vector<CardFigures>& runs, int planned) {
+    range.planned += planned;
+    for (const CardFigures& f : runs) {
+        if (f.flushes < 0) continue;
+        range.least = range.measured == 0 ? f.flushes : std::min(range.least, f.flushes);
+        range.most = std::max(range.most, f.flushes);
+        ++range.measured;
+    }
 }
 
 // repeats runs of each; the starts in one scratch registry each, the win in another.
@@ -323,10 +373,7 @@
                     std::string output;
                     win.push_back(
                         timedChild(self, "--one-win", cardDelays[d], batched, "win", &output));
-                    const char* line = std::strstr(output.c_str(), "unlock: ");
-                    CardFigures u;
-                    if (line) std::sscanf(line + 8, "%lf %d %d", &u.ms, &u.files, &u.flushes);
-                    unlock.push_back(u);
+                    unlock.push_back(readFigures(output, "unlock"));
                 }
                 removeScratch(scratch);
             }
@@ -334,6 +381,11 @@
             runs.later[batched][d] = medianOf(later);
             runs.win[batched][d] = medianOf(win);
             runs.unlock[batched][d] = medianOf(unlock);
+            if (!batched) continue; // the targets are for the batches
+            addRuns(runs.firstFlushes, first, repeats);
+            addRuns(runs.laterFlushes, later, repeats);
+            addRuns(runs.winFlushes, win, repeats);
+            addRuns(runs.unlockFlushes, unlock, repeats);
         }
     }
     return runs;
@@ -391,8 +443,52 @@
     printCardRow("win +2 items", runs.win, nullptr, false);
     printCardRow("one unlock", runs.unlock, nullptr, false);
     std::printf("(win: a 3-0 win to 3 against the computer, unlocking items 1 and 8 and saving "
-                "the Results; targets after: first start <= 12 flushes, later start 2, unlock "
-                "<= 3, win <= 4)\n\n");
+                "the Results)\n\n");
+}
+
+// "9", or "8-11" when the runs differed.
+std::string flushText(const FlushRange& f) {
+    if (f.measured == 0) return "-";
+    std::string text = std::to_string(f.least);
+    if (f.most > f.least) text += "-" + std::to_string(f.most);
+    return text;
+}
+
+// Holds every batched run against the targets, not only the median ones of the rows, and
+// prints a verdict for each target; true when all are met and no run is missing.
+bool printFlushTargets(const CardRuns& runs) {
+    std::printf("Flush targets, after: every run on the three cards counts, not only the "
+                "median one.\n");
+    std::printf("%-12s %7s %7s %9s   %s\n", "", "target", "flushes", "runs", "verdict");
+    bool allMet = true;
+    for (const FlushTarget& t : flushTargets) {
+        const FlushRange& f = runs.*t.flushes;
+        const char* verdict = "met";
+        if (f.measured == 0)
+            verdict = "not measured";
+        else if (f.least < t.least || f.most > t.most)
+            verdict = "missed";
+        else if (f.measured < f.planned)
+            verdict = "incomplete";
+        if (std::strcmp(verdict, "met") != 0) allMet = false;
+        std::string target = (t.least == t.most ? "" : "<= ") + std::to_string(t.most);
+        std::string made = std::to_string(f.measured) + "/" + std::to_string(f.planned);
+        std::printf("%-12s %7s %7s %9s   %s\n", t.what, target.c_str(), flushText(f).c_str(),
+                    made.c_str(), verdict);
+    }
+    std::printf("\n");
+    return allMet;
+}
+
+// The card's part of the benchmark on its own; false, with a message, unless every target
+// is met.
+bool cardSection(const char* self, int repeats) {
+    CardRuns runs = measureCard(self, repeats);
+    printCard(runs);
+    bool allMet = printFlushTargets(runs);
+    std::fflush(stdout);
+    if (!allMet) std::fprintf(stderr, "bench: not every flush target was met\n");
+    return allMet;
 }
 
 } // namespace
@@ -406,8 +502,14 @@
     if (argc > 1 && std::strcmp(argv[1], "--presentation") == 0)
         return presentationSection(argv[0]) ? 0 : 1;
 
-    int rounds = 15;
-    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::atoi(argv[2]);
+    bool cardOnly = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--card") == 0) cardOnly = true;
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) roundsText = argv[++i];
+    }
+    int rounds = cardOnly ? cardRepeats : 15;
+    if (roundsText) rounds = std::atoi(roundsText);
     if (rounds < 1 || rounds > 1000) {
         std::fprintf(stderr, "bench: --rounds takes a number from 1 to 1000\n");
         return 1;
@@ -416,6 +518,11 @@
         std::fprintf(stderr, "bench: no data/ and lang/ here; run it from the checkout\n");
         return 1;
     }
+    char self[4096];
+    ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
+    self[len > 0 ? len : 0] = 0;
+    if (cardOnly) return cardSection(self, rounds) ? 0 : 1;
+
     std::string scratch = makeScratchRegistry();
     if (scratch.empty()) {
         std::fprintf(stderr, "bench: could not make a scratch registry under /tmp\n");
@@ -423,10 +530,7 @@
     }
     setenv("VESPERALIA_EXP_BASE", (scratch + "/exp/").c_str(), 1);
 
-    char self[4096];
-    ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
-    self[len > 0 ? len : 0] = 0;
-    CardRuns card = measureCard(self, std::min(rounds, 3));
+    CardRuns card = measureCard(self, std::min(rounds, cardRepeats));
     setenv("VESPERALIA_EXP_BASE", (scratch + "/exp/").c_str(), 1); // the children had their own
 
     long before = residentKilobytes();
@@ -506,6 +610,7 @@
     std::printf("\n(screens are the draw routines alone: no input, pacing or flip)\n\n");
 
     printCard(card);
+    printFlushTargets(card); // for the reader; only --card makes it the exit status
     std::printf("memory before start  %8ld kB\n", before);
     std::printf("memory when loaded   %8ld kB\n", loaded);
 
